The tests for a request's settings file check that a language is kept only for a file that already holds 1513. None of them checks that a language the host sets through the settings record ends up in that request's own file. A library that always wrote 1513, or lost the host's choice, would still pass. Please cover 1512 as well as 1513 in a ready-made settings file. Also cover a host that sets a language on a new settings file, releases the request and opens the same file again, with two files holding different languages.

The table of settings paths in SettingsPathOnlyWhereNothingElseIsLost has one row with a valid block, and that block is built with language 1513. After release the test checks the size of 632 bytes and the marker in the first eight bytes. It compares the four language bytes only when c.content is exactly &block. The language check therefore rests on a single value.

That leaves two gaps. The first is that 1513 may also be what the library writes when it ignores what it read. A check with one value cannot tell "kept" from "written as a constant". The second is that these cases only allocate and release, so the language comes from a file the test prepared and never from the host. The web link's contract says the settings file is read at allocation and written at release. A host changes settings in between with Settings_ReadVar and Settings_WriteVar, and that path through a file deserves its own check.

For the first gap I add a second block, otherBlock, built with 1512, and give it a row of its own. The check then has to compare against the content of the current row, not against block. I make the condition c.content && !c.content->empty(), so it holds for any row that started with bytes in its file. The absent row has a null pointer and the empty row has an empty string, so both still skip the language check, which is right because they have no earlier language to keep. The refused rows presumably never get this far, since the code here expects a written settings block.

Take the 1512 row as an example. If the library rewrote the file with 1513, the four bytes at offset 8 would be E9 05 00 00 on a little-endian machine, while the row's content has E8 05 00 00. The present table has no such row, so nothing notices. With the new row, compare returns a nonzero value and the test fails with "the language kept". For the existing 1513 row *c.content is block itself, so its check gives the same answer as before.

For the second gap I add a separate test, because the table is about which paths are accepted and its rows have no step in which a host writes anything. The new test starts from an absent file for each of 1513 and 1512, reads the settings record, changes only the language, writes the record back and releases the request. It then expects 632 bytes whose first twelve match SettingsBlock(language), which covers the marker and the language together. I compare no further than that, because a block made by hand has zeros after the language, while the library probably writes its own defaults there.

Looking at the file alone would not show that a later request actually uses the value. A second loop therefore opens both files again and expects Settings_ReadVar to give 1513 for the first and 1512 for the second. It runs only after both files are written. If the language were held in one shared place and not per file, the first file would come back with the 1512 that was written last. Reading each file back straight after writing it would miss that mistake.

A few details need care. Release has to come before the file is read, since the contract promises the write at release, so I assert that Release answers 0 first. The record is freed before the release, as a host should do. The language is a member of a byte-packed record, and EXPECT_EQ binds its arguments by reference, so I pass +settings.language to hand over a plain int. SCOPED_TRACE with the language tells which of the two files failed.

I don't run the new test in a child process. Each request is given a settings path, so its settings should go to a file in the test's own temporary folder and not to the registry. I also leave out files that are cut short or hold an unknown language, because what the library does with those would have to be checked first. Nothing in the library changes, and the existing rows keep their expectations.

@@ -81,6 +81,7 @@
 TEST_F(FelkarnRequests, SettingsPathOnlyWhereNothingElseIsLost) {
   zeftest::TempDir dir("settings");
   const std::string block = SettingsBlock(1513);
+  const std::string otherBlock = SettingsBlock(1512);
   const std::string empty;
   const std::string notSettings(6756, 'x');
   std::string wrongMarker = SettingsBlock(1513);
@@ -94,6 +95,7 @@
       {"absent", nullptr, false, true},
       {"empty", &empty, false, true},
       {"a settings block", &block, false, true},
+      {"a settings block of language 1512", &otherBlock, false, true},
       {"another file", &notSettings, false, false},
       {"a block of another kind", &wrongMarker, false, false},
       {"a folder", nullptr, true, false},
@@ -119,8 +121,8 @@
     const std::string written = zeftest::ReadWholeFile(path);
     ASSERT_EQ(written.size(), 632u);
     EXPECT_EQ(written.compare(0, 8, block, 0, 8), 0) << "the marker";
-    if (c.content == &block) {
-      EXPECT_EQ(written.compare(8, 4, block, 8, 4), 0) << "the language kept";
+    if (c.content && !c.content->empty()) {
+      EXPECT_EQ(written.compare(8, 4, *c.content, 8, 4), 0) << "the language kept";
     }
   }
 }
@@ -137,4 +139,37 @@
   EXPECT_EQ(zeftest::ReadWholeFile(path), other);
 }
 
+TEST_F(FelkarnRequests, SettingsPathKeepsTheLanguageWritten) {
+  zeftest::TempDir dir("settings");
+  const auto& api = TheApi();
+  const int languages[] = {1513, 1512};
+  // Each language into a file of its own, through a request made with that file.
+  for (int language : languages) {
+    SCOPED_TRACE(language);
+    const std::string path = dir.file(std::to_string(language) + ".dat");
+    Request request(path);
+    ASSERT_GT(request.id(), 0);
+    DLG_PROGRAM_SETTINGS settings{};
+    ASSERT_EQ(api.Settings_ReadVar(request.id(), &settings), 0);
+    settings.language = language;
+    ASSERT_EQ(api.Settings_WriteVar(request.id(), &settings), 0);
+    api.Settings_FreeVar(request.id(), &settings);
+    ASSERT_EQ(request.Release(), 0);
+    const std::string written = zeftest::ReadWholeFile(path);
+    ASSERT_EQ(written.size(), 632u);
+    EXPECT_EQ(written.compare(0, 12, SettingsBlock(language), 0, 12), 0) << "the marker and the language";
+  }
+  // A later request reads the language of its own file, not the one written last.
+  for (int language : languages) {
+    SCOPED_TRACE(language);
+    Request again(dir.file(std::to_string(language) + ".dat"));
+    ASSERT_GT(again.id(), 0);
+    DLG_PROGRAM_SETTINGS settings{};
+    ASSERT_EQ(api.Settings_ReadVar(again.id(), &settings), 0);
+    EXPECT_EQ(+settings.language, language);
+    api.Settings_FreeVar(again.id(), &settings);
+    EXPECT_EQ(again.Release(), 0);
+  }
+}
+
 }  // namespace
